Conditions on yes/no properties refuse Yes, No, On and Off, although the Jet form writes such values that way as well as True and False. Accept these four words in any letter case for those properties, so that a condition like [AllDayEvent] = Yes works.

The value of a comparison arrives as text and is converted according to the property's kind. For PropKind::Bool the only reader is vb::CBool, which takes "True" or "False" in any letter case, or a number. Everything else raises a vb::Error, which the catch around the switch turns into a refused condition. With [AllDayEvent] = Yes, which I take to be a PropKind::Bool property, CBool gets "Yes" and raises Type mismatch, so Items.Restrict reports a condition it cannot parse although its meaning is clear.

The words belong to the filter syntax, not to VB's conversion rules. Teaching CBool about them would be wrong, because VB itself refuses CBool("Yes") and other code probably relies on that. I therefore put a small table of the four words next to the parser and consult it before CBool. Comparing with vb::StrComp in Text mode makes the words independent of letter case, as True and False already are. I also don't want to translate words before the switch on the kind, because a text property compared with 'No' must keep that literal text. Only the PropKind::Bool case asks the table.

With the new lines, [AllDayEvent] = Yes finds its word and stores -1 in n->number, the same number that True gives. The value OFF stores 0. False is not in the table, so it still goes to CBool and stores 0, and a numeric value takes the same path. A value such as maybe also falls through to CBool, raises there and ends in the same catch, so its refusal does not change. A word with blanks inside its quotes, such as ' Yes ', does not match the table and is still left to CBool.

A test should pin down all four words, at least one of them in a different letter case, and check that each matches the same items as True or False. It should also check that maybe is still refused, that [Subject] = 'No' still compares as text, and that a number property still refuses Yes, since that case goes straight to vb::CDbl.

@@ -38,6 +38,22 @@
 
 using Node = Filter::Node;
 using NodePtr = std::shared_ptr<const Node>;
+
+// The words besides True and False that the Jet form has for a yes/no value.
+struct TruthWord {
+  std::string_view word;
+  bool value;
+};
+constexpr TruthWord kTruthWords[] = {{"Yes", true}, {"No", false}, {"On", true}, {"Off", false}};
+
+// CBool refuses these words, as VB does, so they are looked up first. Any other value is left to
+// CBool, which raises for what it cannot read.
+bool truthOf(const std::string& value) {
+  for (const TruthWord& t : kTruthWords) {
+    if (vb::StrComp(value, t.word, vb::Compare::Text) == 0) return t.value;
+  }
+  return vb::CBool(vb::Variant(value));
+}
 
 
 // Holds only a view of the text, which must outlive the parser; the nodes copy what they keep.
@@ -128,7 +144,7 @@
       switch (kindOf(*prop)) {
         case PropKind::Date: n->seconds = ical::fromSerial(vb::CDate(vb::Variant(value))); break;
         case PropKind::Text: n->text = value; break;
-        case PropKind::Bool: n->number = vb::CBool(vb::Variant(value)) ? -1 : 0; break;
+        case PropKind::Bool: n->number = truthOf(value) ? -1 : 0; break;
         case PropKind::Number: n->number = vb::CDbl(vb::Variant(value)); break;
       }
     } catch (const vb::Error&) {
